The driver backend expects its owner to end the encode session and every CUDA context before it is destroyed. If an error path skips that, the destructor unloads the libraries and the session and context stay allocated on the GPU, with no way left to release them. Opening a second session while one is open also loses the first handle. The backend should release what it opened itself: end a leftover session and leftover contexts on destruction, and end the old session before a new one replaces it. Owners that already clean up explicitly should notice no difference.

The destructor of DriverBackend frees the NVENC table and the CUDA table and does nothing else. Its comment passes the real cleanup to the owner, who must call destroyEncoder and ctxDestroy first. If the owner misses one of those calls, the function pointers are gone along with the tables, so the session and the context can no longer be ended through this object. They then keep GPU resources until the process exits, which matters in a long-running process that creates encoders repeatedly.

The backend cannot help today because it does not remember contexts. ctxCreate forwards to cuCtxCreate, and the new handle goes only into the caller's slot. The session is different: its handle already sits in encoder_. The encoder class calls ctxCreate, then ctxPopCurrent, then openSession, so a failure after the first of these calls leaves a live context that somebody has to destroy. That class probably does so on its normal path, but the backend should not depend on every error path getting it right.

I could look for missing cleanup calls in the owner instead, but any other owner would have to repeat that care. The backend is the one object that knows when the libraries go away, so the last chance to release anything is in its destructor. I therefore record each successfully created context in a contexts_ vector, and the destructor ends the session, then the contexts, and then unloads the libraries. This order is required, because the session lives on a context and both calls go through the loaded tables. A single context pointer would be shorter, but nothing in ctxCreate limits it to one call, and a second context would overwrite the first.

ctxDestroy has to keep the record in step. It forwards to cuCtxDestroy as before and then removes the handle from contexts_, whatever status the driver returned. Keeping the handle after an error would make the destructor destroy a context that may already be half gone. The caller still receives the driver's status and can still call ctxDestroy again, because the call is forwarded whether or not the handle is recorded. Without a driver the method still returns NotLoaded.

openSession has a related hole. It clears functions_ and then opens into encoder_, so a session that is still open there loses its handle. The caller never receives that handle, so nobody else can end the session. I call destroyEncoder just before functions_ is cleared, while its pointers are still usable. At that point the version check has passed, so a driver that is refused with NV_ENC_ERR_INVALID_VERSION does not cost the caller the running session. This relies on destroyEncoder being harmless when no session is open, which has to be checked, since the first open and the destructor both take that route.

Take an owner that gets handle 0x5000 from ctxCreate and is destroyed without calling ctxDestroy. Under the present lines, the destructor frees the tables and 0x5000 stays alive. Under the new lines, contexts_ holds 0x5000 and cuCtxDestroy is called once with it before cuda_free_functions. If the owner does call ctxDestroy(0x5000), contexts_ is empty by then and the destructor makes no further cuCtxDestroy call, so correct owners see the same driver calls as now.

Some edges need no extra code. A failed cuCtxCreate records nothing, because the push happens only when the error is 0. A non-empty contexts_ implies that cuda_ is set, so the destructor loop needs no null test. Status codes from the destructor are dropped, since there is no caller to receive them. Destroying a leftover context still requires that no other thread is using it, which is already true of destroying the backend at all.

A test can put stub versions of libcuda.so.1 and libnvidia-encode.so.1 on the library path and record the calls. It should pin down that a leftover session ends before its context, that explicit cleanup leads to exactly one destroy call for each handle, that a context whose destruction reports an error is not destroyed again by the destructor, and that a second openSession ends the first session before opening the next.

@@ -2,6 +2,7 @@
 
 #include "NvEncoder.h"
 
+#include <algorithm>
 #include <mutex>
 
 // The loader reports libraries it cannot open; a missing driver is an ordinary answer here.
@@ -23,11 +24,16 @@
 class DriverBackend : public NvencBackend
 {
 public:
-    // Unloads the libraries and nothing else: the session and any CUDA context must be ended with
-    // destroyEncoder and ctxDestroy first, while the function pointers still lead into loaded
-    // code.
+    // Ends the session and the CUDA contexts the owner left open, then unloads the libraries. The
+    // order matters: the session lives on a context, and both are ended through function pointers
+    // that must still lead into loaded code. The status codes are dropped, as there is no caller
+    // to take them.
     ~DriverBackend() override
     {
+        DriverBackend::destroyEncoder();
+        // A recorded context came from cuda_, so the table is there whenever the loop runs.
+        for (void* context : contexts_)
+            cuda_->cuCtxDestroy(static_cast<CUcontext>(context));
         if (nvenc_)
             nvenc_free_functions(&nvenc_);
         if (cuda_)
@@ -59,7 +65,13 @@
     {
         // CUcontext is itself an opaque pointer, so the void* slot can receive it. CUDA makes the
         // new context current on the calling thread; ctxPopCurrent detaches it again.
-        return cuda_ ? cuda_->cuCtxCreate(reinterpret_cast<CUcontext*>(context), 0, device) : NotLoaded;
+        if (!cuda_)
+            return NotLoaded;
+        const int error = cuda_->cuCtxCreate(reinterpret_cast<CUcontext*>(context), 0, device);
+        // Remembered so that the destructor can end it if ctxDestroy is never called.
+        if (error == 0)
+            contexts_.push_back(*context);
+        return error;
     }
     int ctxPopCurrent() override
     {
@@ -71,7 +83,13 @@
     }
     int ctxDestroy(void* context) override
     {
-        return cuda_ ? cuda_->cuCtxDestroy(static_cast<CUcontext>(context)) : NotLoaded;
+        if (!cuda_)
+            return NotLoaded;
+        const int error = cuda_->cuCtxDestroy(static_cast<CUcontext>(context));
+        // Forgotten even when the driver reports an error, so the destructor does not destroy the
+        // same handle a second time.
+        contexts_.erase(std::remove(contexts_.begin(), contexts_.end(), context), contexts_.end());
+        return error;
     }
 
     NVENCSTATUS openSession(void* cudaContext) override
@@ -90,6 +108,9 @@
         // The driver must know the interface version the headers describe.
         if (((NVENCAPI_MAJOR_VERSION << 4) | NVENCAPI_MINOR_VERSION) > maxVersion)
             return NV_ENC_ERR_INVALID_VERSION;
+        // A session that is still open is ended here, while functions_ can still reach it: its
+        // handle is known only to encoder_, which the open below overwrites.
+        destroyEncoder();
         functions_ = {};
         // The library checks the version field before it fills the table, so it must be set after
         // the clearing and before NvEncodeAPICreateInstance.
@@ -190,6 +211,7 @@
     NvencFunctions* nvenc_ = nullptr;
     NV_ENCODE_API_FUNCTION_LIST functions_ = {};
     void* encoder_ = nullptr;
+    std::vector<void*> contexts_; // created by ctxCreate and not yet passed to ctxDestroy
 };
 
 std::mutex factoryMutex;
